The host's common parameters reach an offline take only when their "mode" is exactly the take's mode name. A host that writes the mode number, as it does for the take itself, or wants the same parameters for several modes, has them silently ignored. Please let "mode" also be a number, or a list of names and numbers, while the request keeps sending the mode name.

The last step of building the params object reads the host's common parameters and compares their "mode" with `json(modeName(m))`. That is a comparison with one string, so a number or an array can never be equal to it, and the whole set is skipped without any sign to the host. This is easy to run into, because `SDKParams::mode` is an `int64_t` from 0 to 19 and a host that sets a take's mode as a number has good reason to write the same number here. There is also no way to say that one set serves two modes, short of replacing the common parameters between takes.

I put the decision into a small helper, `coversMode`, next to the other file-local helpers. It compares an entry with both the name and the number of the take's mode, and it tests each element when the value is an array. I considered turning the host's number into a name with `modeName` and comparing names only. However, `modeName` gives "sentence" for anything outside 0 to 19, so a mistyped 99 would then apply to sentence takes. Comparing the number directly avoids that.

Accepting more forms has a consequence in the copy loop. Today it copies every key, "mode" included, which is harmless because the two strings are equal at that point. With a number or a list, the same copy would overwrite the mode name in the request with a value that is only meant to select takes. The loop therefore has to leave "mode" out. For a plain name the outcome is the same as before, since the skipped copy would have written an identical string.

Take a take with mode 2 and `rhythm` false, and common parameters `{"mode": 2, "rhythm": true}`. Under the present lines the number 2 is compared with a string, the condition is false, and the request keeps `rhythm` false. Under the new lines the number matches, `rhythm` becomes true, and "mode" is still the name. With `{"mode": [2, 3], "rhythm": true}` the present lines again ignore the set, while the new ones apply it to takes of mode 2 and mode 3 but not to a take of mode 0. A host that already passes a matching number will notice that its parameters now take effect, which is the point of the request.

A missing "mode" arrives as null and still matches nothing, and so does an empty list. Lists inside a list are not searched, and the text "2" is not taken for the number 2. Tests should pin down a name, a number and a mixed list that match, a number and a list that do not, and the request's "mode" staying a string in each matching case. Whether the cloud client merges the same parameters under its own rule still has to be checked; this change concerns offline requests only.

@@ -48,6 +48,20 @@
 }
 
 bool isZh(const std::string& lang) { return lang == "zh-cmn-Hans-CN"; }
+
+// Tells whether the "mode" of the host's common parameters covers a take of mode m. It may be the
+// mode's name, its number, or a list holding either; an absent mode (null), an empty list and
+// lists within a list cover nothing. The number is compared as it stands and not through modeName,
+// which would turn any number out of range into "sentence".
+bool coversMode(const json& wanted, int64_t m) {
+  const json name = modeName(m);
+  const json number = m;
+  if (!wanted.is_array()) return wanted == name || wanted == number;
+  for (const auto& entry : wanted) {
+    if (entry == name || entry == number) return true;
+  }
+  return false;
+}
 
 // An unset value leaves its key out of the request altogether instead of sending null. putArray
 // does the same for JSON values.
@@ -412,10 +426,13 @@
   o["rhythm"] = p.rhythm;
   putArray(o, "pronunciation", p.pronunciation);
   const json host = CommonParams::shareParams().paramsDic();
-  // The common parameters apply only when their "mode" equals this take's mode name. They are
-  // copied last and so replace keys of the same name set above.
-  if (host.is_object() && host.value("mode", json()) == json(modeName(m))) {
-    for (auto it = host.begin(); it != host.end(); ++it) o[it.key()] = it.value();
+  // The common parameters apply only when their "mode" covers this take, by name, by number or in
+  // a list of either. They are copied last and so replace keys of the same name set above, except
+  // "mode" itself: there a number or a list only selects takes, and the request keeps the name.
+  if (host.is_object() && coversMode(host.value("mode", json()), m)) {
+    for (auto it = host.begin(); it != host.end(); ++it) {
+      if (it.key() != "mode") o[it.key()] = it.value();
+    }
   }
   return o;
 }
